A port scan that throws takes the whole program down, because nothing handles the exception on the worker. If the worker cannot be started at all, the list waits forever for a scan that never comes. Neither should cost the operator a running session. A scan that fails should get a few more tries, since an adapter may just be coming or going. If it still fails, the last known ports stay on offer, callers waiting for the scan are served, the list counts as scanned, and later refreshes work. Failures should show up in the log as warnings.

The weak point is the body of the thread that `refresh()` starts. It calls `scan_().ports` with no handler around it, and an exception that leaves a thread function calls `std::terminate`. So one throwing scan ends the process, together with whatever connection is open at that moment.

`scan_` is a `std::function` that the creator of the list may supply, so in principle it can throw anything. The default is `usb_ports()`, which walks the system's device tree. I have not confirmed which calls in that walk can throw, but a directory walk that races with an adapter being unplugged is probably the likeliest source. That is also when an operator is likely to look at the port list, so the failure would come at a bad time.

There is a second, quieter failure in the same function. `scanning_` is set to true before the thread is constructed, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. In that case the exception goes to the caller of `refresh()` while `scanning_` stays true. Every later call then queues its callback and returns at the `if (scanning_) return;` check, so the list never scans again and the queued callbacks never run.

Both cases should end the way a normal scan ends, which is with a call to `scan_in()` on the object's own thread. That function already clears `scanning_`, sets `scanned_` and runs the callbacks, so I do not want a parallel failure path that repeats those steps. What remains open is which list to hand it. An empty one would be wrong, because it would claim that the machine has no ports and would leave every view with at most the fixed port and the connected one. Passing a copy of `found_` keeps the last good list, and the existing comparison then sees no difference.

The worker must not read `found_` itself, since that member has no lock and belongs to the object's thread. The worker therefore posts a `std::optional`, and the queued lambda fills in `found_` through `value_or` once it runs on the right thread. This also keeps a failed scan distinct from one that succeeds and finds no ports: the latter posts an engaged optional with an empty vector and still clears the list, as it should.

I considered catching the exception and giving up at once. That would be safe, but it would leave a stale list after a failure that is probably over a moment later, and nothing here starts another scan by itself. Trying again on the worker costs the caller's thread nothing while the scan runs. I settle on three attempts with a pause of 50 ms between them, so a scan that keeps failing adds at most 100 ms of sleep to the time of the attempts themselves. The destructor joins the worker, so it may have to wait that long too, which is acceptable at shutdown and deserves a comment there.

The first scan needs some care. When it fails, it is tempting to leave `scanned_` false, since no real list has come in. However, the demo program calls `refresh()` with a callback that runs the same function again for as long as `scanned()` is false. With a scan that always fails, that would become an endless loop of scans. So a failed first scan also sets `scanned_` and emits `changed`, exactly as a first scan that finds nothing does today. The comment beside that condition should give this reason.

Take a list whose last scan found one port, "/dev/ttyUSB0", and suppose the next scan throws on its first attempt and then finds "/dev/ttyUSB0" and "/dev/ttyUSB1". Under the present lines the throw ends the program. Under the new ones the first attempt is logged, the worker sleeps for 50 ms, and the second attempt returns both ports. `scan_in()` receives two entries, sees that they differ from `found_`, emits `changed` and runs the callbacks.

Now suppose that all three attempts throw. The worker posts `std::nullopt`, and the queued lambda passes a copy of the one-entry list to `scan_in()`. The comparison finds nothing different, so there is no `changed`, the port stays on offer, and the waiting callbacks run. `scanning_` is false again, so the next `refresh()` starts a fresh scan.

For the thread that cannot be started, I catch `std::system_error` around the construction and post the same empty optional. The call is queued even though `refresh()` is probably already on the object's thread, because a callback that ran inside `refresh()` itself would surprise callers who expect it later. `worker_` was joined just before if it was joinable, and a failed construction leaves it without a thread, so neither the destructor nor the next refresh has anything extra to clean up. There is no further attempt here, since the scan itself never ran.

A swallowed exception must leave a trace, otherwise a permanently broken scan would look like a list that simply never changes. `qWarning` suits this, because the class already depends on Qt and `qWarning` may be called from a worker thread. Each failed attempt gets its own warning with its number, plus the exception's text when there is one. A catch-all handler covers types not derived from `std::exception`, because the supplied function is free to throw those.

Tests can drive all of this with a scripted scan. One should throw once and then return ports, and check that the ports arrive and the callback runs once. Another should succeed first and then throw on each attempt, checking that `names()` is unchanged, that `changed` is not emitted again, and that a following `refresh()` scans anew. A third should fail from the start and expect `scanned()` to be true, with the fixed port still offered. A scan that succeeds with an empty list should still clear the previous ports, so that the two outcomes are never confused. The thread that fails to start is hard to provoke in a test, so that path rests on sharing its ending with the others.

@@ -3,11 +3,21 @@
  * connected one. refresh() starts a worker that uses no member but scan_ and posts its result to
  * scan_in() on the object's own thread. The flags, found_ and the waiting callbacks are touched on
  * that thread alone, which is why they have no lock.
+ *
+ * A scan that throws is tried again on the worker. When every attempt fails, the last list stands
+ * and the waiting callbacks run as after any other scan.
  */
 #include "port_list.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <optional>
 #include <regex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "serial_port.h"
 
@@ -51,32 +61,70 @@
     return names;
 }
 
+namespace {
+
+// An adapter plugged in or pulled out during a scan changes the device tree under it. The next
+// attempt starts afresh, a moment later.
+constexpr int kScanAttempts = 3;
+constexpr std::chrono::milliseconds kScanPause{50};
+
+// Runs on the worker, where an exception that got out would end the program. Returns nothing when
+// every attempt failed, which is not the same as a scan that found no ports.
+std::optional<std::vector<OfferedPort>> scan_with_retries(const PortList::Scan& scan) {
+    for (int attempt = 1; attempt <= kScanAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kScanPause);
+        try {
+            return scan().ports;
+        } catch (const std::exception& error) {
+            qWarning("Serial port scan failed (attempt %d of %d): %s", attempt, kScanAttempts, error.what());
+        } catch (...) {
+            qWarning("Serial port scan failed (attempt %d of %d)", attempt, kScanAttempts);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 PortList::PortList(Scan scan, std::string fixed, QObject* parent)
     : QObject(parent), scan_(scan ? std::move(scan) : Scan([] { return usb_ports(); })), fixed_(std::move(fixed)) {}
 
 PortList::~PortList() {
+    // Waits for a scan under way, its further attempts included.
     if (worker_.joinable()) worker_.join();
 }
 
 void PortList::refresh(std::function<void()> then) {
     // Queued before the check below, so a caller that arrives during a scan is served by that
-    // scan.
+    // scan, even if it fails.
     if (then) waiting_.push_back(std::move(then));
     if (scanning_) return;
     scanning_ = true;
     if (worker_.joinable()) worker_.join();  // the last scan's, long finished
-    worker_ = std::thread([this] {
-        std::vector<OfferedPort> found = scan_().ports;
+    // Ends the scan on the object's own thread. A failed scan brings nothing and the last list
+    // stands; found_ is read in the queued call, never on the worker.
+    const auto post = [this](std::optional<std::vector<OfferedPort>> found) {
         QMetaObject::invokeMethod(
-            this, [this, found = std::move(found)]() mutable { scan_in(std::move(found)); }, Qt::QueuedConnection);
-    });
+            this, [this, found = std::move(found)]() mutable { scan_in(std::move(found).value_or(found_)); },
+            Qt::QueuedConnection);
+    };
+    try {
+        worker_ = std::thread([this, post] { post(scan_with_retries(scan_)); });
+    } catch (const std::system_error& error) {
+        // The system has no thread to give. Without this the list would wait for ever for a scan
+        // that never began. Posted like a result, so that `then` does not run inside refresh().
+        qWarning("Serial port scan could not start: %s", error.what());
+        post(std::nullopt);
+    }
 }
 
 void PortList::scan_in(std::vector<OfferedPort> found) {
     // Cleared before the callbacks run, so that one of them may call refresh() and start a new
     // scan.
     scanning_ = false;
-    // The first scan counts as a change even when it finds nothing.
+    // The first scan counts as a change even when it finds nothing or fails. A failed one must set
+    // scanned_ too: a caller that refreshes until scanned() would otherwise never stop. After a
+    // later failure `found` is a copy of found_, so nothing is different.
     const bool different = !scanned_ || found != found_;
     scanned_ = true;
     found_ = std::move(found);
